Repeating a text with * always builds a new text, even for a count of 1, and a longer text is copied once per repetition. Let a count of 1 reuse the operand's text, and make large counts of short texts cheap, with the same results.

Once the length check passes, `Repeat` always goes through `RString::Build`. That allocates a fresh text even when `n` is 1 and the outcome equals the right operand byte for byte. For a text longer than one byte, the fill then runs one `memcpy` of `s.size()` bytes for each repetition. A script that pads or draws lines with a two-byte text therefore pays for a call per pair of bytes. Single-byte texts already take the `memset` branch.

`RString` is immutable and reference-counted, so for a count of 1 I can hand `right.str` to `left.SetString`. This raises the reference count and copies nothing. `SetString` also puts 0 in the real field, so the count does not stay behind in the result, as the comment above the text operators requires. I place this branch after the length check on purpose: an operand that is itself longer than `kMaxTextLength` gets `kStringTooLong` today even for a count of 1, and that should not change.

For larger counts I write the text once and then copy the part already written, so the filled part doubles until the remainder is smaller than it. Each step takes at most `done` bytes from the start of the buffer, so source and destination never overlap and `memcpy` stays valid. The filled part is a whole number of repetitions before every copy, so a shorter last step still continues the pattern correctly. I keep `memset` for one byte, since it is simpler and already a single call.

With `1 * "abc"`, the present code allocates and copies three bytes, while the new code shares the existing text. With `1000 * "ab"`, the present code makes 1000 copies of two bytes. The new code fills 2, 4, 8 and so on up to 1024 bytes, then copies the last 976, which makes 11 copies for the same 2000 bytes. A test should pin the contents for counts such as 1, 2, 5 and 1000, and check that a count of 1 gives the operand's `data()` pointer and 0 in `val`.

@@ -128,6 +128,19 @@
   return nullptr;
 }
 
+// Fills total bytes at p with repetitions of s (total is a multiple of its
+// size, at least one). After the first repetition the part already written is
+// the source, doubling each time, so many repetitions take few copies.
+void FillRepeated(char *p, std::string_view s, size_t total) {
+  size_t done = s.size();
+  std::memcpy(p, s.data(), done);
+  while (done < total) {
+    const size_t step = done < total - done ? done : total - done;
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
 // The two text operators give a text with 0 in its real field, as every text
 // the language makes has it: a repeated text would otherwise keep the count
 // it was made from.
@@ -157,13 +170,17 @@
     return nullptr;
   }
   if (static_cast<uint64_t>(n) > kMaxTextLength / s.size()) return opmsg::kStringTooLong;
+  if (n == 1) {
+    left.SetString(right.str);  // shared, not copied
+    return nullptr;
+  }
   const size_t count = static_cast<size_t>(n);
   left.SetString(RString::Build(count * s.size(), [&](char *p) {
     if (s.size() == 1) {
       std::memset(p, s[0], count);
       return;
     }
-    for (size_t i = 0; i < count; ++i) std::memcpy(p + i * s.size(), s.data(), s.size());
+    FillRepeated(p, s, count * s.size());
   }));
   return nullptr;
 }
